The scripted wizard in the window tests records that a step procedure ran and returns its result, so a test has no way to look at the window while that procedure is still running. That is the state a user watches longest: the current step should be marked as running, the earlier ones as done, and the action button should refuse a second click. Please make that moment observable and cover it for the four step procedures, including the repeat of a failed download step. Also check the first icon's accessible name during step one.

In ScriptedWizard, next() does two things in one expression: it pushes the step number onto calls, then erases the step from failOnce and reports whether it was absent. No test code runs between entering a procedure and leaving it. A test can therefore check the window before a click and after it, but not during the procedure itself.

That matters because a click can run several procedures before it returns. If the controller marked a step as running only once its procedure had returned, or left the action button enabled meanwhile, checks made after the click could still pass. In the real program the user would see a stale icon during a long installation, or could start the step a second time. The window's class keeps a flag described as lasting from a click until the step has ended, and its host interface has enableActionButton, so a disabled button during a step is clearly intended.

I add an optional callback, onStep, to ScriptedWizard, and next() calls it with the step number. The scripted message boxes already offer an onShow callback that runs while a box is open, so this follows a pattern the tests know. A timer or a nested event loop would be a poor alternative: the scripted procedures return at once, so there would be no dependable moment to observe. Overriding the procedures again in a further subclass would repeat the failOnce logic for the sake of one observation.

The order inside next() needs care. The number goes into calls first, so the callback sees the current step as the last entry, and failOnce is consulted afterwards. A test that sets no callback gets what it gets today: for step 2 with failOnce holding 2, next() records 2, removes it from the set and returns false; the following run of step 2 returns true. With a callback set, the results are the same unless the callback itself changes failOnce. The body no longer fits comfortably on one line, so I write it out as a block.

The new test makes step 2 fail once and records a string for each procedure: the icon letters up to its own step, then whether the button is enabled. The first click should give "r disabled" for step 1 and "dr disabled" for step 2, and the second click "dr disabled", "ddr disabled" and "dddr disabled" for steps 2, 3 and 4. Under the present next() none of these strings can be collected. A controller that left the button enabled during step 3 would produce "ddr enabled" and fail the comparison.

I cut the icon string at the current step on purpose. There are four procedures but five icons, and when the fifth one changes relative to the last procedure is a separate question, tied to the closing success message. The test has no need to fix that order here. What it does fix is that the step being run is marked r and every step before it is marked d.

The callback only reads the button's state; it does not click. If the button were wrongly enabled, a click from inside the callback could re-enter the same procedure and recurse, which would turn a plain failure into a crash. After each of the two clicks the test also checks that the button is enabled again, because a button that stayed disabled would satisfy the checks made during the steps and still leave the user stuck.

The start-up test compares the first icon's accessible name before the step, where it ends in "en attente". I set the callback there to expect "en cours" while the first procedure runs, so that a screen reader is told about the running step at the time it runs. An expectation inside a callback would be silently skipped if the callback never ran, but that test should also confirm from calls that step 1 ran, and next() calls onStep right after recording the step. No production code has to change for any of this.

@@ -33,6 +33,7 @@
     using wizard::FrmUpdate::FrmUpdate;
     std::set<int> failOnce;
     std::vector<int> calls; // step numbers, in the order their procedures ran
+    std::function<void(int)> onStep; // runs inside each procedure, once its step number is in calls
 
 protected:
     bool CheckPrerequisites() override { return next(1); }
@@ -41,7 +42,13 @@
     bool CleanTemporaryFiles() override { return next(4); }
 
 private:
-    bool next(int step) { return calls.push_back(step), failOnce.erase(step) == 0; }
+    bool next(int step)
+    {
+        calls.push_back(step);
+        if (onStep)
+            onStep(step);
+        return failOnce.erase(step) == 0;
+    }
 };
 
 struct WizardFixture {
@@ -99,6 +106,29 @@
     f.button()->click();
     EXPECT_EQ(f.end.ended, 1);
     EXPECT_EQ(f.window->calls.size(), 4U);
+}
+
+// Seen from inside the procedures: the current step is running (r), those before it are done (d), and the button takes no click.
+TEST(Controller, WhileAStepRunsItsIconShowsItAndTheButtonIsDisabled)
+{
+    WizardFixture f;
+    f.window->failOnce = {2};
+    std::vector<std::string> seen; // per procedure: the icons up to its own step, then the button
+    f.window->onStep = [&](int step) {
+        seen.push_back(f.icons().substr(0, step) + (f.button()->isEnabled() ? " enabled" : " disabled"));
+    };
+
+    f.button()->click();
+    EXPECT_EQ(f.window->calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"r disabled", "dr disabled"}));
+    EXPECT_TRUE(f.button()->isEnabled());
+
+    // The repeated step looks as it did the first time, and the remaining ones follow.
+    seen.clear();
+    f.button()->click();
+    EXPECT_EQ(f.window->calls, (std::vector<int>{1, 2, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"dr disabled", "ddr disabled", "dddr disabled"}));
+    EXPECT_TRUE(f.button()->isEnabled());
 }
 
 TEST(Controller, AFailedStepStaysCurrentAndAClickRepeatsIt)
@@ -228,6 +258,10 @@
     EXPECT_TRUE(f.button()->hasFocus());
     EXPECT_TRUE(f.button()->isDefault());
     EXPECT_EQ(firstIcon->accessibleName(), QStringLiteral("Vérification des prérequis : en attente"));
+    // A screen reader hears of the running step while it runs, not only once it has ended.
+    f.window->onStep = [&](int) {
+        EXPECT_EQ(firstIcon->accessibleName(), QStringLiteral("Vérification des prérequis : en cours"));
+    };
     // Enter presses the focused action button; after the failed step the focus is back on it.
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(f.button(), &enter);
